The Reader benchmark can't be trusted when its run goes wrong. If the statement fails partway, the percentiles of whatever screens were read before the failure are published as an ordinary result. If the run ends before any screen was read, the percentiles are taken from an empty list, which is undefined behaviour. In both cases the benchmark should report an error that says which of the two happened, and it should set no counters for that run. Runs that succeed and read at least one screen must keep their present counters and values.

Reader streams the table through a director and lets ReadScreens time screens until the `ended` flag of EndFlag is set. It then sorts the times and turns them into counters by index. This rests on two assumptions that nothing checks: that the run got through, and that ReadScreens brought back at least one time. EndFlag can't help with the first, because it is only a RequestCallback and learns that the run is over, not how it went.

The library reports a failed run as OnError followed by OnRequestEnd. Only the second of these reaches EndFlag today, so a failure looks exactly like a normal end. Suppose the statement breaks off after 30 screens were timed. The present code sets `screens` to 30 and `p50_ms` to `times[15]`, and nothing in the result says that the table never arrived in full. Such numbers are misleading, since a short stream probably also means a smaller store and less competition with the writer.

The second case is worse. If the statement fails at once, or the table streams in before the reader gets its first look at 50 rows, `times` is empty. Then `times.size() / 2` is 0, and `times[0]` reads an element that does not exist. The maximum, which the comment describes as the last element, has the same problem. Depending on the build, that is a crash or an arbitrary number in the report, and neither points at the cause.

To tell a failure from an end, I let EndFlag implement ErrorCallback as well and keep a second atomic, `failed`. OnError sets it. OnCancelFailed sets it too, because that callback means the run was given up, so its rows can't be taken as complete. The order of the writes matters: `failed` has to be set before `ended`. For a failure the library's own order of OnError and OnRequestEnd ensures this, and in OnCancelFailed I write the two in that order. With the default ordering of std::atomic, a reader that has seen `ended` as true also sees the earlier store to `failed`.

Guarding only against the empty vector would be smaller, and it would remove the undefined behaviour, but it would leave the run with 30 screens published as valid. Checking `failed` alone would miss the run that succeeds but is over too soon. Both checks are needed, and I put them into one small function, FindFault, which gives the reason as a text or null. The failure is tested first: when a statement fails at once, both conditions hold, and the failure is the cause that a reader of the report needs to know.

For the report itself I use `SkipWithError` on the benchmark state, which is the library's way to mark a run as invalid. After that call the range-for loop has to be left explicitly, hence the `break`. Throwing an exception would probably take down the whole benchmark program, and setting the counters to zero would look like an extremely fast result. The check stands before the sort, so no counter is touched for a faulty run. In the example with 30 screens, the result is now an error saying that the run failed. With no times and no failure, it is an error saying that the run ended before a screen was read.

The error text stays general and does not quote the database's message. OnError receives an Errors list that is valid only during the call, so quoting it would mean copying text on the run's thread and handing it to the benchmark's thread safely. To decide whether the numbers count, the fact of the failure is enough. The fixed texts also avoid any question about how long the string passed to `SkipWithError` has to live.

EndFlag now has two callback bases, so it is registered twice, once as RequestCallback and once as ErrorCallback. With two bases the casts are what selects the overload of RegisterCallback; without them the call would be ambiguous. Lifetime is unaffected: `flag` is declared before `director`, so the director is destroyed first, also when `break` leaves the loop. I include `<atomic>` directly, since the class now depends on it for both flags, and I state in the comment on ReadScreens that its result may be empty.

A good run has to come out as before. With 200 screens and no error, FindFault returns null, and the median is still `times[100]`. A run with a single screen is accepted too, as index 0 is then valid. To check the new paths by hand, I would point the statement at a table that doesn't exist and expect the failure text, then use a table of fewer than 50 rows and expect the other one. Neither should show counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -21,18 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set from the request's callbacks while ReadScreens polls it on another thread, so it is atomic;
+// Set from the request's callbacks while ReadScreens polls `ended` on another thread, so both are atomic;
 // a failed cancel ends the loop just as an end does.
-class EndFlag final : public RequestCallback {
+//
+// `failed` is always set before `ended`: a failure arrives as OnError, then OnRequestEnd. So whoever has
+// seen `ended` can rely on `failed`.
+class EndFlag final : public RequestCallback, public ErrorCallback {
   public:
     std::atomic<bool> ended{false};
+    std::atomic<bool> failed{false};
+    void OnError(const Errors&) override { failed = true; }
     void OnRequestBegin(double) override {}
     void OnRequestEnd(double) override { ended = true; }
-    void OnCancelFailed(double) override { ended = true; }
+    // The run was given up, so its rows can't be taken as complete.
+    void OnCancelFailed(double) override {
+        failed = true;
+        ended = true;
+    }
 };
 
 // Reads screens at random places, cell by cell as a grid does, until the run ends; gives the time of each in
-// ms.
+// ms. Empty when the run ends before the reader has seen 50 rows, one screen; that happens with a statement
+// that fails at once, a small table, or one that streams in too fast.
 std::vector<double> ReadScreens(DataStorage& store, const EndFlag& flag) {
     std::vector<double> times;
     std::mt19937 random(2);
@@ -57,6 +68,16 @@
     return times;
 }
 
+// Why the times of an ended run are no valid result; null when they are. A failure comes first, since it
+// is also the likely cause when there are no times.
+const char* FindFault(const EndFlag& flag, const std::vector<double>& times) {
+    if (flag.failed)
+        return "the run failed, so the table did not stream in full";
+    if (times.empty())
+        return "the run ended before a screen of 50 rows was read";
+    return nullptr;
+}
+
 void Reader(benchmark::State& state) {
     const qxdb::ConnectionDef place(qxdb::DBTYPE_SQLITE, TableFile(), "", "", "sqlite", "");
     const SmartPtr<ConnectionRequestCallback> connections(new SingleConnection(place));
@@ -65,12 +86,19 @@
         EndFlag flag;
         // A new director for each iteration streams the whole table again.
         CSingleRequestDirector director(definition, connections, nullptr, "", true);
+        // The casts choose the overload; the flag is both kinds of callback.
         director.RegisterCallback(static_cast<RequestCallback&>(flag));
+        director.RegisterCallback(static_cast<ErrorCallback&>(flag));
         director.Execute(SelectAll, SQLRequest::RequestSQL, false, false);
         const auto store = director.GetDataStorage();
         std::vector<double> times = ReadScreens(*store, flag);
-        // Sorted so that percentiles are indexes: with 200 screens, p50 is times[100], p99 is
-        // times[198] and max is the last.
+        if (const char* fault = FindFault(flag, times)) {
+            // An error does not leave the loop by itself; no counters are set for such a run.
+            state.SkipWithError(fault);
+            break;
+        }
+        // Sorted so that percentiles are indexes, which are valid as there is at least one time: with
+        // 200 screens, p50 is times[100], p99 is times[198] and max is the last.
         std::sort(times.begin(), times.end());
         state.counters["screens"] = static_cast<double>(times.size());
         state.counters["p50_ms"] = times[times.size() / 2];
